Registry exports wrap long hex data over several lines, ending each unfinished line in a backslash. Such a value in machine.reg cannot be read today. Look-ups should return its complete bytes, so administrators can paste exports unchanged. A wrapped value then takes its file's normal precedence.

lookUp works on one line at a time. Once the name matches and an equals sign follows, it passes the remainder of that same line to parseData and returns the result. Registry exports do not keep long hex data on one line: they end the line in a backslash and carry on in the next. For such a value, parseData gets only the first piece, with the backslash still attached. A backslash is not a hex byte, so parseData probably refuses the whole value, and the bytes on the following lines are not passed to it in any case.

The file is still open and positioned just after the matched line at that point, so the simplest remedy is to read the continuation there and hand parseData one complete text. I prefer this to joining lines in the main read loop, because a quoted text or a section header that happens to end in a backslash would then swallow the line after it. The joining therefore applies only to data that starts with hex, in either case, which also covers typed forms such as hex(2). Everything else goes to parseData with the same text as now.

Take "Raw"=hex:01,02,\ followed by an indented line 03,ff. At present parseData receives hex:01,02,\ and nothing from the second line. With the change it receives hex:01,02,03,ff, which stands for the four bytes 01 02 03 ff. A value written on one line, such as hex:01,02,ff, has no final backslash and is passed on as it stands.

If the file ends right after a backslash, the backslash stays in place, so truncated data is not passed off as complete. Since the first folder takes precedence, a wrapped value there can now win over a later folder's value, which is the documented order. A test should pin down data wrapped over three lines with indentation, a wrapped hex(2) value, the truncated file, and a quoted text with a stray backslash after its closing quote.

@@ -86,6 +86,22 @@
     return value;
 }
 
+// The data starting with first, joined with the lines it goes on in. Exports wrap long hex data:
+// a line that ends in a backslash continues in the next one, which is usually indented.
+QString wholeData(QStringView first, QFile& file)
+{
+    QString data = first.toString();
+    // Only hex data is wrapped; texts and dwords always stand on one line.
+    if (!first.startsWith(u"hex", Qt::CaseInsensitive))
+        return data;
+    // A backslash with no line after it is kept, so data that was cut off is not taken as whole.
+    while (data.endsWith(u'\\') && !file.atEnd()) {
+        data.chop(1);
+        data += QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return data;
+}
+
 // The value named valueName in section of one file, if it is there.
 std::optional<RegistryValue> lookUp(const QString& path, const QString& section, const QString* valueName)
 {
@@ -113,7 +129,7 @@
             continue;
         const QStringView rest = name->second.trimmed();
         if (rest.startsWith(u'='))
-            return parseData(rest.mid(1).trimmed());
+            return parseData(wholeData(rest.mid(1).trimmed(), file));
     }
     // Asked only for the key: say whether it is there.
     if (!valueName && sectionFound)
